Opening a listed ALSA output port fails once its device has been plugged in again under a different sequencer address, because the address is part of the port's name. Such a port should still open when exactly one current port differs only in that address.

The lookup in Open accepts a port only when rt.getPortName(i) == name_, that is, when the whole string is equal. That is too strict for ALSA. There, RtMidi ends the port name with the sequencer address, client number and port number, and the client number can change when a device is unplugged and plugged in again. The device is then present under a name that name_ no longer equals, so the loop finishes without setting current to name_, and Open most likely reports the port as gone.

I keep the full-name search first and add a second search after it for RtMidi::LINUX_ALSA, which compares the names without their trailing address. Dropping the address from every comparison would be simpler, but two identical devices would then become indistinguishable even while their addresses still hold. Other APIs return before the second search, because a name ending in digits and a colon has no such meaning there. The helper removes the ending only if it consists of digits and colons, contains a colon and follows a space, so "Synth 2" stays whole.

Take a port listed as "Synth:Synth MIDI 1 20:0" that now appears as "Synth:Synth MIDI 1 24:0" at index 1. Under the present lines nothing matches and current never becomes name_. Under the new lines both names reduce to "Synth:Synth MIDI 1", matches is 1, number becomes 1 and current is set to name_. If "Synth:Synth MIDI 1 28:0" is present as well, matches is 2 and current is left alone, so the lookup still fails rather than guessing.

One limit remains: if one of two identical devices is unplugged, the other is the single match and gets opened, since nothing in the names tells them apart. String() keeps returning the listed name, old address included, so callers that identify the port by it notice no difference. Tests should pin down the changed address, the ambiguous case, an exact match winning over a port that differs only in its address, and a JACK port with such a name still being refused.

@@ -7,11 +7,25 @@
  */
 #include "deliver/layers/rtmidi/out.h"
 
+#include <string_view>
 #include <utility>
 
 #include "deliver/layers/errors.h"
 
 namespace tembro::layers::rtmidi {
+
+namespace {
+
+// An ALSA port name without the address RtMidi ends it with: "Synth 20:0" gives "Synth". A name
+// that ends in no address is returned whole.
+std::string_view withoutAddress(std::string_view name) {
+  const auto space = name.find_last_not_of("0123456789:");
+  if (space == std::string_view::npos || name[space] != ' ') return name;
+  if (name.find(':', space) == std::string_view::npos) return name;
+  return name.substr(0, space);
+}
+
+}  // namespace
 
 out::out(int number, Opened opened, std::shared_ptr<const ClientMaker> maker, std::string name,
          std::unique_ptr<Client> client, RtMidi::Api api)
@@ -123,6 +137,16 @@
             return;
           }
         }
+        // An ALSA device that was plugged in again may have another address, which is part of the
+        // name. Take the port that differs in that alone, unless there are several.
+        if (api_ != RtMidi::LINUX_ALSA) return;
+        unsigned matches = 0;
+        for (unsigned i = 0; i < count; ++i) {
+          if (withoutAddress(rt.getPortName(i)) != withoutAddress(name_)) continue;
+          number = i;
+          ++matches;
+        }
+        if (matches == 1) current = name_;
       });
       // An error that ends the lookup before a match also lands here, since the text Call returned
       // is dropped.
